In real windows a form never gets its own input. With key preview on, its key-press handler is skipped even though key-down and key-up are previewed. Mouse, click and double-click handlers set on the form stay silent, and a form shown without any tab stop gets no key events. Characters typed with Shift also never reach a control's key-press handler. Forms should raise these events, including mouse enter and leave, for their own client area. The form should see previewed characters before the control and be able to change or swallow them, so that programs behave as their handlers are written.

The model gives a form the same event callbacks as a control, because both derive from Widget. Its key preview is documented as running the form's key events first, and a key code or character that the form sets to 0 goes no further. The backend honours only part of that. I want to close the gap in one go, because the missing pieces all concern how input from a window finds its way to the form.

The key-down and key-up handler in bindControl already does the right thing. It looks up the owner's onKeyDown or onKeyUp when keyPreview is on, calls it first, and then calls the control's handler if the code is still non-zero. The wxEVT_CHAR handler next to it has no such step. It tests c->onKeyPress, skips the event when that is empty, and otherwise calls only that handler. A form that filters characters through onKeyPress is therefore never asked.

The same wxEVT_CHAR condition has a second fault. It computes e.HasAnyModifiers() & ~wxMOD_SHIFT, clearly meaning to let Shift through. HasAnyModifiers returns a bool, however, not the modifier mask. wxMOD_SHIFT is 4, so with Shift held the expression is 1 & ~4, which is 1, and the event is skipped. GetModifiers returns the mask, and 4 & ~4 is 0, which is what the condition needs.

Take a text box whose onKeyPress turns letters into digits, and type a capital A with Shift. Today the condition is true, the handler does not run, and the toolkit types A. With the mask the condition is false, the handler receives 65, and whatever it leaves in ascii decides what is typed. Ctrl and Alt combinations still go straight to the toolkit, as they do now.

For preview, take a form with keyPreview on whose onKeyPress sets the character to 0 when it is 55, the digit 7. The focused text box has no handler of its own. Today the empty c->onKeyPress ends the matter and 7 appears in the box. Afterwards the form receives 55 and clears it, the control is not asked, and the event is not skipped, so nothing is typed. If the form changes 55 to 56 instead, a control handler would see 56, and the text box gets an 8.

I could add a preview step to the character handler alone, but then the order of form and control would be written out twice, and a form's own keys would need a third copy. Instead I put the rule in one function, offerKey, which takes a pointer to the Widget callback. The callbacks for key down, key up and key press then share the same order, the same reachability check and the same rule that 0 ends the chain. A small KeyTarget value says which form and which control, if any, a window's keys belong to.

The reachability check stays where the key handler has it today, once before the first handler runs. I considered repeating it between the form's handler and the control's, but that would change which handlers run for key down and key up when the form's handler hides or disables something. That is not part of this work, so a control still receives a code that the form left non-zero.

A form's own events come from its canvas, because the canvas is the client area on which the controls are placed. Toolkit mouse and key events do not propagate from a child widget to its parent as command events do, so binding them on the canvas should not report a control's input a second time. The window registered for the form is the top-level one, though, so delivery must still be checked against top and not against the canvas.

The user:: functions for mouse input take a Control, so they cannot serve a form. I call the form's callbacks directly, after checking that the form is shown and enabled, and I use click() for the click path. The coordinates go through mouseEvent with the form's units, exactly as they do for controls.

Clicks need care. For a double click the toolkit sends a left press, a release, a double-click event and a second release. Raising a click on each left release would give two clicks. I keep a pressed mark in FormView that a left press sets and a release or double click clears, so this sequence gives one click, one double click and two mouse-up events. The same mark stops a stray release, for instance after a dialog closed under the pointer, from counting as a click. A release outside the canvas raises mouse up but no click.

Handlers can hide or unload the form. The up handler therefore works out whether the release is a click before it calls onMouseUp, and checks again that the form accepts input before calling click(). formHidden also clears the pressed mark, because a form hidden by its own mouse-down handler may never see the release and would otherwise start its next showing with a stale press.

Some callbacks must be looked up before delivery, because a mouse move that nobody handles should not count as input and wake the waiting loop. The present key handlers read the control's callbacks before deliver has checked the mapping. I split that check out of deliver as takes, and the new code asks it before it reads any callback. deliver itself uses the same test, so its conditions stay as they are.

Keys reach the canvas only if it has the focus. formShown gives the focus to the first tab stop when there is no active control, and does nothing when there is no tab stop. I add the canvas as the fallback, but only when the form has a key handler at that moment, so the focus of other forms is left alone. A form that installs its first key handler after being shown depends on the focus the toolkit gave it. The canvas is probably an ordinary panel that can hold the focus, which should be checked on the display used for testing.

Tests should pin down several things: a previewing form that changes a character and one that clears it, with and without a handler on the control; Shift with a letter reaching onKeyPress; and a control whose form has preview off. For the form itself they should cover press, release and click with positions in form units, the double-click sequence, a release outside the client area, a mouse-up handler that hides the form, and a form with no tab stop receiving key down, character and key up. The user input tests already find widgets through window(), so they can probably reach the canvas as a child of the form's window.

@@ -4,7 +4,9 @@
  * changes reach widgets through propertyChanged and the form hooks, inside an Applying guard, so
  * the widgets' own echo events are not taken as user input. Toolkit events pass through deliver,
  * which reaches the model only while the widget still stands for that object; exceptions thrown
- * there are kept and rethrown from idle or pumpInput. Forms get their windows lazily on first
+ * there are kept and rethrown from idle or pumpInput. Keys go to a form that previews them before
+ * the control with the focus; a form's canvas raises the form's own mouse and key events. Forms
+ * get their windows lazily on first
  * show, and text sizes are cached per font.
  */
 #include "platform/ui/wx/wx_backend.h"
@@ -104,6 +106,11 @@
     return p == MousePointer::Hourglass || p == MousePointer::ArrowHourglass;
 }
 
+// Whether the user can act on the form itself: what reachable() is for a control.
+bool acceptsInput(const Form& form) {
+    return form.shown() && form.enabled();
+}
+
 } // namespace
 
 // Per shown form: the top-level window, the menu bar (built only for a wxFrame), the canvas that
@@ -113,6 +120,25 @@
     std::unique_ptr<MenuBar> menus; // frames with menus
     wxWindow* canvas = nullptr;
     std::unique_ptr<ModalBlock> modal; // while shown modally
+    // The left button went down on the canvas and has not come up yet: only then is its release
+    // a click on the form.
+    bool pressed = false;
+};
+
+// Whose keys a window takes: those of a control, or of the form itself for the form's canvas.
+struct KeyTarget {
+    Form* form = nullptr;
+    Control* control = nullptr; // nullptr for the form's canvas
+    wxWindow* shown = nullptr;  // the window mapped to the control, or to the form
+
+    // The model object that deliver checks against shown.
+    const Widget* widget() const {
+        if (control) return control;
+        return form;
+    }
+    // The form's handlers run for its own keys, and before the control's with key preview.
+    bool formFirst() const { return !control || form->keyPreview(); }
+    bool reachable() const { return control ? control->reachable() : acceptsInput(*form); }
 };
 
 // Hashes texts by view, so a measured size is found without copying the text.
@@ -168,14 +194,18 @@
         return it == forms.end() ? nullptr : it->second.get();
     }
 
+    // Whether input from self may reach w now. Refuses while closing, during a paint-only yield,
+    // while the model's own changes are being applied, while an earlier failure is still pending,
+    // or when the widget is no longer the one mapped to w (for example a replaced widget still
+    // waiting to be destroyed). Asked before a handler of w is looked up outside deliver.
+    bool takes(const Widget* w, const wxWindow* self) const {
+        return !closing && !paintOnly && applying == 0 && !failure && windowOf(w) == self;
+    }
+
     // Runs user input on the model when the widget still shows that model object. Program
     // code may end the program by throwing; that is kept and rethrown outside the toolkit.
     template <class F> bool deliver(const Widget* w, const wxWindow* self, F&& fn) {
-        // Refuses while closing, during a paint-only yield, while the model's own changes are
-        // being applied, while an earlier failure is still pending, or when the widget is no
-        // longer the one mapped to w (for example a replaced widget still waiting to be
-        // destroyed).
-        if (closing || paintOnly || applying > 0 || failure || windowOf(w) != self) return false;
+        if (!takes(w, self)) return false;
         // Set before fn runs, so idle reports input even when fn throws.
         input = true;
         try {
@@ -192,6 +222,23 @@
         if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
     }
 
+    // Offers a key code or character to the form, where its handlers come first, and then to the
+    // control. Each handler may change it; 0 goes no further. Without a handler nothing is
+    // delivered and the code stays as it is.
+    template <class Handler, class... Args>
+    void offerKey(const KeyTarget& to, Handler Widget::*event, int& code, Args... args) {
+        if (!takes(to.widget(), to.shown)) return;
+        Form* first = to.formFirst() ? to.form : nullptr;
+        Control* second = to.control;
+        const auto handles = [event](const Widget* w) { return w && w->*event; };
+        if (!handles(first) && !handles(second)) return;
+        deliver(to.widget(), to.shown, [&] {
+            if (!to.reachable()) return;
+            if (handles(first)) (first->*event)(code, args...);
+            if (code != 0 && handles(second)) (second->*event)(code, args...);
+        });
+    }
+
     // Scope guard raising applying for its lifetime; every model-to-widget change in this file
     // runs under one.
     struct Applying {
@@ -233,6 +280,9 @@
     void applyForm(Form& form, FormView& v, Property property);
     void destroyForm(const Form& form);
     void bindForm(Form& form, wxTopLevelWindow* top);
+    void bindFormMouse(Form& form, wxTopLevelWindow* top, wxWindow* canvas);
+    // Keys of a control's widget or of a form's canvas.
+    void bindKeys(const KeyTarget& to, wxWindow* source);
     // Controls
     wxWindow* parentFor(Form& form, const Control& control);
     void createControl(Control& control);
@@ -386,6 +436,105 @@
         if (!has) return e.Skip();
         deliver(f, top, [f, enter] { enter ? user::pressEnter(*f) : user::pressEscape(*f); });
     });
+    // The form's own input comes from its canvas, the client area its controls lie on.
+    wxWindow* canvas = view(f)->canvas;
+    bindFormMouse(form, top, canvas);
+    bindKeys({f, nullptr, top}, canvas);
+}
+
+// Raises the form's own mouse events. The canvas is not the window mapped to the form, so
+// delivery is checked against top.
+void WxBackend::State::bindFormMouse(Form& form, wxTopLevelWindow* top, wxWindow* canvas) {
+    Form* f = &form;
+    auto down = [this, f, top](wxMouseEvent& e) {
+        e.Skip();
+        deliver(f, top, [&] {
+            if (!acceptsInput(*f)) return;
+            if (e.GetEventType() == wxEVT_LEFT_DOWN) view(f)->pressed = true;
+            if (f->onMouseDown) f->onMouseDown(mouseEvent(e, f->units()));
+        });
+    };
+    auto up = [this, f, top, canvas](wxMouseEvent& e) {
+        e.Skip();
+        deliver(f, top, [&] {
+            // Settled before the handler runs, which may hide or unload the form. The release
+            // after a double click finds no press, so it is no second click.
+            const bool click = e.GetEventType() == wxEVT_LEFT_UP &&
+                               std::exchange(view(f)->pressed, false) &&
+                               canvas->GetClientRect().Contains(e.GetPosition());
+            if (!acceptsInput(*f)) return;
+            if (f->onMouseUp) f->onMouseUp(mouseEvent(e, f->units()));
+            if (click && acceptsInput(*f)) f->click();
+        });
+    };
+    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN})
+        canvas->Bind(type, down);
+    for (auto type : {wxEVT_LEFT_UP, wxEVT_RIGHT_UP, wxEVT_MIDDLE_UP})
+        canvas->Bind(type, up);
+    canvas->Bind(wxEVT_LEFT_DCLICK, [this, f, top](wxMouseEvent& e) {
+        e.Skip();
+        deliver(f, top, [&] {
+            view(f)->pressed = false;
+            if (f->onDblClick && acceptsInput(*f)) f->onDblClick();
+        });
+    });
+    // Moves, and the pointer coming and going, count as input only for a form that handles them.
+    canvas->Bind(wxEVT_MOTION, [this, f, top](wxMouseEvent& e) {
+        e.Skip();
+        if (!takes(f, top) || !f->onMouseMove) return;
+        deliver(f, top, [&] {
+            if (acceptsInput(*f)) f->onMouseMove(mouseEvent(e, f->units()));
+        });
+    });
+    auto crossing = [this, f, top](wxMouseEvent& e) {
+        e.Skip();
+        const auto event = e.Entering() ? &Widget::onMouseEnter : &Widget::onMouseLeave;
+        if (!takes(f, top) || !(f->*event)) return;
+        deliver(f, top, [&] {
+            if (acceptsInput(*f)) (f->*event)();
+        });
+    };
+    canvas->Bind(wxEVT_ENTER_WINDOW, crossing);
+    canvas->Bind(wxEVT_LEAVE_WINDOW, crossing);
+}
+
+// Key down, key up and characters of one window, offered to the form and the control by offerKey.
+void WxBackend::State::bindKeys(const KeyTarget& to, wxWindow* source) {
+    auto key = [this, to](wxKeyEvent& e) {
+        const auto event =
+            e.GetEventType() == wxEVT_KEY_DOWN ? &Widget::onKeyDown : &Widget::onKeyUp;
+        int code = virtualKey(e);
+        // The toolkit keeps a key without a virtual key code.
+        if (code == 0) return e.Skip();
+        offerKey(to, event, code, shiftState(e));
+        if (code != 0) e.Skip(); // a handler that clears the key code swallows the key
+    };
+    source->Bind(wxEVT_KEY_DOWN, key);
+    source->Bind(wxEVT_KEY_UP, key);
+    source->Bind(wxEVT_CHAR, [this, to, source](wxKeyEvent& e) {
+        const wxChar ch = e.GetUnicodeKey();
+        // Shift belongs to typing a character; with any other modifier the key is the toolkit's.
+        if (ch == WXK_NONE || (e.GetModifiers() & ~wxMOD_SHIFT) != 0) return e.Skip();
+        if (!takes(to.widget(), to.shown)) return e.Skip();
+        // Control characters pass through as they are; others are converted to the charset of
+        // the control (or form), and one that needs more than one byte is left to the toolkit.
+        const int charset = to.widget()->font().charset;
+        const std::string ansi =
+            ch < 32 ? std::string(1, static_cast<char>(ch)) : fromWx(wxString(ch), charset);
+        if (ansi.size() != 1) return e.Skip();
+        const int original = static_cast<unsigned char>(ansi[0]);
+        int ascii = original;
+        offerKey(to, &Widget::onKeyPress, ascii);
+        // An unchanged character is typed by the toolkit as usual; a changed one is not skipped,
+        // so the original is dropped.
+        if (ascii == original) return e.Skip();
+        // A handler that changed the character types its own instead (or none for 0).
+        auto* text = dynamic_cast<wxTextCtrl*>(source);
+        // Only printable single-byte characters are written, and only into text boxes; 0 or any
+        // other value types nothing.
+        if (ascii > 31 && ascii < 256 && text)
+            text->WriteText(toWx(std::string(1, static_cast<char>(ascii)), charset));
+    });
 }
 
 // Copies one form property from the model into the window. Callers hold an Applying guard, so the
@@ -599,50 +748,7 @@
         e.Skip();
         deliver(c, w, [c] { c->setFocus(); });
     });
-    auto key = [this, c, w](wxKeyEvent& e) {
-        const bool isDown = e.GetEventType() == wxEVT_KEY_DOWN;
-        const auto& handler = isDown ? c->onKeyDown : c->onKeyUp;
-        // A form with key preview sees the key first and may swallow it.
-        Form* owner = c->form();
-        const std::function<void(int&, int)>* preview = nullptr;
-        if (owner && owner->keyPreview()) preview = isDown ? &owner->onKeyDown : &owner->onKeyUp;
-        if (preview && !*preview) preview = nullptr;
-        int code = virtualKey(e);
-        // Nothing runs for a key without a virtual key code or when neither handler is set; the
-        // toolkit keeps the key.
-        if ((!handler && !preview) || code == 0) return e.Skip();
-        deliver(c, w, [&] {
-            if (!c->reachable()) return;
-            if (preview) (*preview)(code, shiftState(e));
-            if (code != 0 && handler) handler(code, shiftState(e));
-        });
-        if (code != 0) e.Skip(); // a handler that clears the key code swallows the key
-    };
-    w->Bind(wxEVT_KEY_DOWN, key);
-    w->Bind(wxEVT_KEY_UP, key);
-    w->Bind(wxEVT_CHAR, [this, c, w](wxKeyEvent& e) {
-        wxChar ch = e.GetUnicodeKey();
-        if (!c->onKeyPress || ch == WXK_NONE || e.HasAnyModifiers() & ~wxMOD_SHIFT) return e.Skip();
-        // Control characters pass through as they are; others are converted to the control's
-        // charset, and one that needs more than one byte is left to the toolkit.
-        std::string ansi = ch < 32 ? std::string(1, static_cast<char>(ch))
-                                   : fromWx(wxString(ch), c->font().charset);
-        if (ansi.size() != 1) return e.Skip();
-        const int original = static_cast<unsigned char>(ansi[0]);
-        int ascii = original;
-        deliver(c, w, [&] {
-            if (c->reachable()) c->onKeyPress(ascii);
-        });
-        // An unchanged character is typed by the toolkit as usual; a changed one is not skipped,
-        // so the original is dropped.
-        if (ascii == original) return e.Skip();
-        // A handler that changed the character types its own instead (or none for 0).
-        auto* text = dynamic_cast<wxTextCtrl*>(w);
-        // Only printable single-byte characters are written, and only into text boxes; 0 or any
-        // other value types nothing.
-        if (ascii > 31 && ascii < 256 && text)
-            text->WriteText(toWx(std::string(1, static_cast<char>(ascii)), c->font().charset));
-    });
+    bindKeys({c->form(), c, w}, w);
 
     // What the kind raises.
     if (adapter && adapter->bind) adapter->bind(control, w, inputFor(control, w));
@@ -801,8 +907,13 @@
     if (form.fullScreen()) v.top->ShowFullScreen(true);
     if (form.windowState() != WindowState::Normal) s.applyForm(form, v, Property::WindowState);
     // As on the platform, a window shown without a focus gives it to its first tab stop.
-    if (const auto order = form.tabOrder(); !form.activeControl() && !order.empty())
-        order.front()->setFocus();
+    // Without a tab stop the canvas takes it when the form handles keys, which arrive only there.
+    if (!form.activeControl()) {
+        if (const auto order = form.tabOrder(); !order.empty())
+            order.front()->setFocus();
+        else if (form.onKeyDown || form.onKeyPress || form.onKeyUp)
+            v.canvas->SetFocus();
+    }
     s.applyForm(form, v, Property::Focus);
 }
 
@@ -814,6 +925,7 @@
     State::Applying guard(s);
     v->top->Hide();
     v->modal.reset();
+    v->pressed = false; // the release may never come to a hidden window
 }
 
 // Under a guard, so the events raised while hiding and destroying are not taken as input.
